Checks on points in the editor's startup and mode tests are hard to read and partly incomplete. Some split a point into separate x and y comparisons. After a mode change, a finished shape is checked only by the x of its position and of its lower bound, so a wrong y or a wrong upper bound goes unnoticed. Where whole points are compared, a failure shows raw bytes instead of coordinates. Points should be compared as points, with both coordinates checked and readable values on failure. The present exact comparisons and tolerances should stay as they are.

These tests are mostly about points: positions, vertices, the two corners of a bounding box. At present they compare points in two different ways. Where the value is exact, they hand the whole PointF to EXPECT_EQ. Where rounding matters, they take the point apart and give each coordinate its own EXPECT_NEAR. Both forms work, but each has a weakness that follows from the idiom itself.

The split form makes it easy to forget a half. The triangle needs six EXPECT_NEAR lines for three points, and there both halves are present. In the mode test, however, the finished branch checks only Position.x and BoundsMin.x. Nothing in that branch looks at the y of either point, and BoundsMax is not looked at in either branch. The test moves the vertices along x only, which probably explains why y was left out, but an unchanged y is also a result worth pinning down.

The whole-point form has a different problem. PointF declares its two floats and an equality operator, but no way to print itself, so GoogleTest falls back to dumping the object's bytes. A failing EXPECT_EQ on square.Position therefore gives the reader eight bytes to decode. The same holds for the comparisons of Vertices, where the dump covers the elements of a whole vector.

I want one way to compare points that covers both needs. Three small functions returning AssertionResult do that: SamePoint for exact equality, PointNear for a tolerance on each coordinate, and SamePoints for two vertex lists. Used inside EXPECT_TRUE, they read as a statement about the point, and the failure message carries the coordinates through PointText. PointText relies on GoogleTest's own PrintToString for each float, so the numbers appear as GoogleTest would show them elsewhere.

The obvious alternative is a PrintTo for PointF, which would mend the EXPECT_EQ output without touching the checks. I decide against it for two reasons. It would have to live in the shapes namespace to be found, and defining it in a single test source risks different test sources of one binary disagreeing on how the same type prints. It would also do nothing for the split comparisons, which are the ones that let a coordinate slip through. A predicate formatter with EXPECT_PRED_FORMAT3 is another option, but its calls are wordier, and a braced point as an argument would need extra parentheses.

The tolerance has to mean what it means today. EXPECT_NEAR compares in double and accepts a difference equal to the limit, so PointNear widens the actual coordinate to double, subtracts, and uses <= on each axis. I do not use a Euclidean distance, because that would be slightly stricter than two separate checks with the same limit. The limits stay at 1e-4 for the triangle and for the refinished vertices, and at 1e-3 for the finished shapes.

One detail changes for the triangle's centre. The expected value becomes a PointF, so 280 / 3 and 70 / 3 are now rounded to float before the comparison. For a value near 93.33 that rounding is below 1e-5, well inside the limit of 1e-4, so the check remains meaningful and should keep passing. The comment about thirds having no exact float value still describes the situation correctly.

In the mode test, the number 12 appears in the loop that moves the vertices and again in two expectations. I give it one name, shift, as a PointF of (12, 0), and use AddPoints for both purposes. AddPoints rounds each component once to float, which yields the same x as the present addition, and adding zero leaves y equal to what it was. The expected position and bounds then follow directly as the old point plus the shift. The comment on the copied shapes mentions the 12, so it has to refer to the shift instead.

The exact vertex check in the finished branch currently hides its expected value inside a lambda that is called on the spot within EXPECT_EQ. A named copy called centred, passed through CenterShape before the checks, says the same thing more plainly. The comparison stays exact, because the reason for it still holds: both sides go through the same routine and round alike.

Take the case where a click finishes the square. After loading, its Position is (55, 55) and its bounds run from (10, 10) to (100, 100), so after the shift the expected values are (67, 55), (22, 10) and (112, 100). Suppose a fault left Position at (67, 60) with the vertices and BoundsMin.x correct. The present lines compare 67 with 67 and 22 with 22, find the vertices equal, and pass. The new lines fail with "(67, 60), expected (67, 55) within 0.001". A wrong BoundsMax is caught in the same way, since both corners are now compared.

For the exact form, suppose loading put the square at (55, 56). Both the present and the new check fail, so nothing is gained in strictness. The difference is the message: instead of a byte dump it says "(55, 56), expected (55, 55)". For vertex lists, SamePoints first reports a difference in the number of points, which also keeps the element loop within both vectors, and otherwise names the first index that differs.

The test of the state before loading compares points too, so it takes the same form. It currently looks at Position alone among a shape's points. Form1 documents that every field is zero until Form_Load runs, so I also check the two bounds of each shape and the form's LastPointer and CurrentPointer there. They are all value-initialised points, so comparing them exactly with the zero point is right. In the branch for a shape that the new mode still edits, BoundsMax joins BoundsMin as an exact comparison, because that shape is not re-bounded at all.

The refinishing test needs little: its two lines for x and y of Vertex(1, i) become one comparison with before[i], at the same limit. The helpers need cmath, cstddef, string and vector, which I include directly instead of relying on the fixture to bring them in. No production code is involved. What matters for the tests is that no present check becomes looser and that the extra ones follow from what loading and a mode change already promise.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/editor/EditorFixture.h"
 
 using namespace shapes;
 
 namespace {
+
+// Point comparisons for EXPECT_TRUE. EXPECT_EQ would print a PointF as raw bytes; these give the
+// coordinates when they fail.
+std::string PointText(const PointF& p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+::testing::AssertionResult SamePoint(const PointF& actual, const PointF& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// Holds each coordinate to `tolerance`, as EXPECT_NEAR holds a single number.
+::testing::AssertionResult PointNear(const PointF& actual, const PointF& expected,
+                                     double tolerance) {
+    if (std::abs(double{actual.x} - expected.x) <= tolerance &&
+        std::abs(double{actual.y} - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << PointText(actual) << ", expected "
+                                         << PointText(expected) << " within " << tolerance;
+}
+
+// Exact, and names the first point that differs.
+::testing::AssertionResult SamePoints(const std::vector<PointF>& actual,
+                                      const std::vector<PointF>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " points, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "point " << i << ": " << PointText(actual[i])
+                                                 << ", expected " << PointText(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the editor's form through a recording toolkit, from construction through loading to a
 // change of mode. The startup tests build their own toolkit and form, so they can look at the
@@ -17,9 +61,13 @@
     for (const Shape& shape : form.Shapes) {
         EXPECT_TRUE(shape.Vertices.empty());
         EXPECT_EQ(shape.VertexCount, 0);
-        EXPECT_EQ(shape.Position, PointF{});
+        EXPECT_TRUE(SamePoint(shape.Position, {}));
+        EXPECT_TRUE(SamePoint(shape.BoundsMin, {}));
+        EXPECT_TRUE(SamePoint(shape.BoundsMax, {}));
         EXPECT_EQ(shape.FillColor, 0);
     }
+    EXPECT_TRUE(SamePoint(form.LastPointer, {}));
+    EXPECT_TRUE(SamePoint(form.CurrentPointer, {}));
     EXPECT_EQ(form.SelectedShape, 0);
     EXPECT_EQ(form.EntryCount, 0);
     EXPECT_TRUE(toolkit.events.empty());
@@ -32,21 +80,18 @@
 
     const Shape& square = form.Shapes[0];
     EXPECT_EQ(square.VertexCount, 4);
-    EXPECT_EQ(square.Position, (PointF{55, 55}));
-    EXPECT_EQ(square.BoundsMin, (PointF{10, 10}));
-    EXPECT_EQ(square.BoundsMax, (PointF{100, 100}));
+    EXPECT_TRUE(SamePoint(square.Position, {55, 55}));
+    EXPECT_TRUE(SamePoint(square.BoundsMin, {10, 10}));
+    EXPECT_TRUE(SamePoint(square.BoundsMax, {100, 100}));
     EXPECT_EQ(square.FillColor, 0x00CFCFFF);
 
     const Shape& triangle = form.Shapes[1];
     EXPECT_EQ(triangle.VertexCount, 3);
     // The three vertices sum to (280, 70), so their mean is (93.33, 23.33). Thirds have no exact
     // float value, hence the tolerances here, while the square's centre of 55 is compared exactly.
-    EXPECT_NEAR(triangle.Position.x, 280.0 / 3, 1e-4);
-    EXPECT_NEAR(triangle.Position.y, 70.0 / 3, 1e-4);
-    EXPECT_NEAR(triangle.BoundsMin.x, 30, 1e-4);
-    EXPECT_NEAR(triangle.BoundsMin.y, 10, 1e-4);
-    EXPECT_NEAR(triangle.BoundsMax.x, 200, 1e-4);
-    EXPECT_NEAR(triangle.BoundsMax.y, 50, 1e-4);
+    EXPECT_TRUE(PointNear(triangle.Position, {280.0f / 3, 70.0f / 3}, 1e-4));
+    EXPECT_TRUE(PointNear(triangle.BoundsMin, {30, 10}, 1e-4));
+    EXPECT_TRUE(PointNear(triangle.BoundsMax, {200, 50}, 1e-4));
     EXPECT_EQ(triangle.FillColor, 0x00FFCFCF);
 
     EXPECT_EQ(form.EntryCount, 0);
@@ -75,10 +120,11 @@
 // A shape whose vertices no longer average (0, 0) shows whether a click re-centred it.
 TEST_P(ModeClick, FinishesTheShapesTheNewModeDoesNotEditAndDoesNotRepaint) {
     const ModeClickCase& c = GetParam();
+    const PointF shift{12, 0};
     for (Shape& shape : form.Shapes) {
-        for (PointF& v : shape.Vertices) v.x += 12;
+        for (PointF& v : shape.Vertices) v = AddPoints(v, shift);
     }
-    // Copied after the shift, so the old vertices include the 12 while the old Position and bounds
+    // Copied after the shift, so the old vertices include it while the old Position and bounds
     // do not.
     const std::array<Shape, 2> before = form.Shapes;
     // Nonzero, so that the reset to 0 is visible.
@@ -93,19 +139,19 @@
         const Shape& shape = form.Shapes[static_cast<std::size_t>(k)];
         const Shape& old = before[static_cast<std::size_t>(k)];
         if (finishes[k]) {
-            EXPECT_NEAR(shape.Position.x, old.Position.x + 12, 1e-3);
             // The expected vertices come from CenterShape on a copy, so both sides round alike and
             // can be compared exactly.
-            EXPECT_EQ(shape.Vertices, [&] {
-                Shape centred = old;
-                CenterShape(centred);
-                return centred.Vertices;
-            }());
-            EXPECT_NEAR(shape.BoundsMin.x, old.BoundsMin.x + 12, 1e-3);
+            Shape centred = old;
+            CenterShape(centred);
+            EXPECT_TRUE(SamePoints(shape.Vertices, centred.Vertices));
+            EXPECT_TRUE(PointNear(shape.Position, AddPoints(old.Position, shift), 1e-3));
+            EXPECT_TRUE(PointNear(shape.BoundsMin, AddPoints(old.BoundsMin, shift), 1e-3));
+            EXPECT_TRUE(PointNear(shape.BoundsMax, AddPoints(old.BoundsMax, shift), 1e-3));
         } else {
-            EXPECT_EQ(shape.Position, old.Position);
-            EXPECT_EQ(shape.Vertices, old.Vertices);
-            EXPECT_EQ(shape.BoundsMin, old.BoundsMin);
+            EXPECT_TRUE(SamePoint(shape.Position, old.Position));
+            EXPECT_TRUE(SamePoints(shape.Vertices, old.Vertices));
+            EXPECT_TRUE(SamePoint(shape.BoundsMin, old.BoundsMin));
+            EXPECT_TRUE(SamePoint(shape.BoundsMax, old.BoundsMax));
         }
     }
     EXPECT_TRUE(toolkit.events.empty());
@@ -127,8 +173,7 @@
     const PointF before[] = {Vertex(1, 0), Vertex(1, 1), Vertex(1, 2)};
     ClickMode(MoveRotateScale);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(Vertex(1, i).x, before[i].x, 1e-4);
-        EXPECT_NEAR(Vertex(1, i).y, before[i].y, 1e-4);
+        EXPECT_TRUE(PointNear(Vertex(1, i), before[i], 1e-4));
     }
 }
 
